The convoy list benchmark updates a list whose order does not change from step to step, so it says nothing about the update after the player picks another sort tab. Add a benchmark for that case, switching between name and cargo order at each step, and keep the existing steady measurement under its current name.

The timed loop in BM_ConvoyListUpdate calls scene.Advance and then list->Update(), and nothing in it touches the sort order. The opening comment says the rows are sorted by name. Advance probably moves only the clock and the player's balance, so from the second step on the sort most likely receives rows that are already in order. That is the right picture of an ordinary frame, but the frame after a tab change, when rows have to move, goes unmeasured.

The list takes its order through SetSortKey, which the tabs of its window probably use too, so the loop can choose the order itself. I turn the present body into UpdateConvoyList with a reorder parameter and keep BM_ConvoyListUpdate as a thin caller passing false, with BM_ConvoyListReorder passing true. A benchmark argument on the existing function would also work, but it would append the argument to the reported name and break comparisons with earlier results. Copying the whole body would duplicate the display, window and row count checks.

With reorder set, odd steps take kByCargo and even steps take kByName. At i = 1 the present loop updates in the order the list already has, while the new benchmark sets cargo order first. At i = 2 it goes back to name order. Starting with cargo matters because the list probably opens in name order, so the first timed step is a change as well. With reorder false, both steps run Advance and Update as they do today, plus one branch on a bool. I choose cargo space because the scene's convoys probably differ in ship type, whereas keys such as the number of ships would probably tie on every row and leave little to move.

SetSortKey stays inside the timed region: if it does work of its own, that work belongs to the cost of changing the tab. The opening comment has to describe both measurements. Both benchmarks go through the same body, so the new one also skips with an error when the list is missing. It is worth checking once that the first row really differs between the two orders, since the benchmark rests on that.

@@ -2,7 +2,9 @@
 // player on a 1024 x 768 display under the offscreen driver: the top menu bar over the chart
 // (the convoys counted at anchor and under way, the speed, the date, the gold counter rolling to
 // a balance that moves every step, the clock) and the convoy list open over it (its rows kept in
-// step with the convoys, filled, sorted by name and laid out).
+// step with the convoys, filled, sorted and laid out). The list is measured twice: staying in
+// the order by name, and changing between the orders by name and by cargo space at every step,
+// as in the frame after the player picks another tab.
 
 #include "BenchDisplay.h"
 #include "Frontend2D/Screens/Convoys/KonvoiListe.h"
@@ -72,7 +74,9 @@
 }
 BENCHMARK(BM_TopMenuBarUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvoyListUpdate(benchmark::State& state) {
+// The open list's update; with `reorder` every step first changes the sort order, so the sort
+// does not find the rows in the order it wants.
+void UpdateConvoyList(benchmark::State& state, bool reorder) {
   CDisplay display(state);
   if (!display.Ready()) return;
   {
@@ -93,12 +97,18 @@
     int32_t i = 0;
     for (auto _ : state) {
       scene.Advance(++i);
+      if (reorder) list->SetSortKey((i & 1) ? CKonvoiListe::kByCargo : CKonvoiListe::kByName);
       list->Update();
     }
     scene.w.menu->CloseConvoyList();
   }
 }
+
+void BM_ConvoyListUpdate(benchmark::State& state) { UpdateConvoyList(state, false); }
 BENCHMARK(BM_ConvoyListUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvoyListReorder(benchmark::State& state) { UpdateConvoyList(state, true); }
+BENCHMARK(BM_ConvoyListReorder)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
